When part of the CCDF screen cannot be set up, the screen gives no reason. A right click that cannot open the context menu does nothing and leaves no message. Menus that were built without a usable popup are kept, so later clicks fail as well. A text pane with no lines to show goes blank on a reset, and a pane that was never added or was added twice is not reported by name.

Please make these failures report what went wrong, and let the screen recover where it can. Normal behaviour must stay the same.

The weak point is how this view behaves when something it depends on is missing. In contextMenuEvent, a null shell leads to a bare return. So does a menu object with no actions, or one whose first action has no submenu. In all three cases the user right-clicks and nothing happens, and a developer investigating has no message to tell the three causes apart.

The second problem in contextMenuEvent is more than a missing message. The menus are built only while m_contextMenus is null, and the result is stored before anyone checks that it contains a popup. If the first build gives an unusable menu, the pointer is no longer null. Every later right click then skips the build, fails the same check and returns, so a build that fails once disables the context menu for as long as the view lives. A null result from BuildContextMenus is worse, because setParent is called on it immediately.

Two inputs show the difference. Suppose no main window is registered: today the handler returns without output, whereas afterwards it prints "CCDF screen: no context menu, since no main window is registered" and then returns. Now suppose the built menus hold a single first action called Zoom that has no submenu. Today the first click stores them and returns, and the second click finds them stored and returns again. Afterwards the first click reports that the first menu entry "Zoom" has no submenu, deletes the menus and resets the pointer, so the second click builds them again.

I put the diagnosis into a small helper, ContextMenuProblem, which returns an empty string when the first action carries a submenu and the reason otherwise. It makes the same two checks as the present condition, in the same order, and adds the null case in front. A menu that opens today therefore still passes. I deliberately do not reject a submenu that has no entries of its own, because it might be filled only when it is about to show, and refusing it could block something that works now.

Deleting the unusable menus is safe with regard to ownership. They are built with a null parent and then tied to this view through setParent, so the view is their owner. Deleting a null pointer is harmless, so the null case needs no separate branch. The shell case returns earlier and leaves menus that are already built alone, because a missing main window says nothing about whether those menus are usable.

The next place is ResetPanes. It clears a pane first and only then asks CCcdfPaneTexts::Lines what to put in it. If that list is empty, the loop adds nothing and the pane ends up blank without any notice. I fetch the list first and clear the pane only when there is something to replace the old lines with. For an empty list the pane keeps what it has, and a warning gives its number and name.

Keeping the old lines is better than blanking the pane because a pane does not store measured values in them. It asks for the values each time it paints, so the earlier lines go on showing current readings. During construction there are no earlier lines, so a pane with an empty list still starts blank, but the warning now explains why. With a non-empty list the result is the same as today: the pane is cleared and the lines are added in the order in which Lines returns them.

The constructor has a precondition that exists only as a comment: each entry of m_panes must have been filled by AddPane before ResetPanes runs. Nothing enforces it. If someone adds a value to the Pane enumeration and forgets the matching AddPane call, ResetPanes calls ClearLines through a null pointer and the crash does not say which pane is missing. A loop just before ResetPanes can check the slots and name the missing pane. The class value-initialises m_panes, so an unfilled slot is reliably null.

AddPane gets the complementary checks. A pane number at or beyond PaneCount has no slot, and adding the same pane twice probably replaces the first pointer while the first widget stays in its splitter without ever being filled. Both are caught before the new CCcdfTextView is created. With PaneCount itself as the argument, the program now stops with a message that gives the pane number.

For these construction mistakes I choose qFatal over a warning. Skipping a missing pane would mean testing for null wherever the panes are walked, and the public Pane accessor would still hand out a null pointer to other code. The layout would be wrong too, since the splitter sizes presumably rely on the order of the panes. Such a mistake belongs in front of a developer at the first start. The menu and line failures depend on what is available at run time, so they only warn and the screen carries on.

The messages use qWarning and qFatal with a common "CCDF screen:" prefix, so they are easy to find in the program's output. I do not open a message box, because a right click that finds no menu is not worth interrupting a measurement for. Pane messages carry the number as well as the name: a new enumeration value that PaneName does not know yet comes out as "unnamed", and the number still identifies it. The header needs no change, since the helpers live in the unnamed namespace.

A test should send a context menu event to a view with no shell registered and expect exactly the main-window message and no crash. If the menu builder can be made to return unusable menus, which still has to be checked, a second test should show that the click after a failed one builds them again. Constructing a view normally should produce none of the pane messages, and calling ResetPanes twice should leave the same texts as calling it once. The qFatal paths end the process, so they would need a separate process to test, and I would leave them to code review.

@@ -14,9 +14,14 @@
 #include "screens/CCcdfSplitter.h"
 #include "screens/CCcdfTextView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,40 @@
 constexpr float kYTop = 0.0f;
 // The y limits are decimal logarithms of the probability: 0 is 100 % and -4 is 0.01 %.
 constexpr float kYBottom = -4.0f;
+
+// The pane's name for messages to the developer; never shown on the screen.
+const char* PaneName(CCcdfPaneTexts::Pane pane) {
+    switch (pane) {
+    case CCcdfPaneTexts::Device:
+        return "Device";
+    case CCcdfPaneTexts::Measurement:
+        return "Measurement";
+    case CCcdfPaneTexts::Alarm:
+        return "Alarm";
+    case CCcdfPaneTexts::Power:
+        return "Power";
+    case CCcdfPaneTexts::Levels:
+        return "Levels";
+    case CCcdfPaneTexts::Probabilities:
+        return "Probabilities";
+    default:
+        return "unnamed";
+    }
+}
+
+// Why the built menus offer nothing to show on a right click; empty when their first action
+// carries a submenu.
+QString ContextMenuProblem(const QMenu* menus) {
+    if (menus == nullptr)
+        return QStringLiteral("the menus could not be built");
+    const QList<QAction*> actions = menus->actions();
+    if (actions.isEmpty())
+        return QStringLiteral("the built menus are empty");
+    const QAction* first = actions.constFirst();
+    if (first->menu() == nullptr)
+        return QStringLiteral("the first menu entry \"%1\" has no submenu").arg(first->text());
+    return QString();
+}
 
 } // namespace
 
@@ -47,13 +86,23 @@
     layout->addWidget(m_outer);
     for (CCcdfSplitter* splitter : {m_outer, m_left, m_right, m_bottomRight})
         splitter->SetFixed(true);
-    // ResetPanes walks every entry of m_panes, so each must have been filled by AddPane before it
-    // runs.
+    // ResetPanes walks every entry of m_panes, so a pane that was not added above stops the
+    // program here, where the message can name it.
+    for (size_t index = 0; index < m_panes.size(); ++index) {
+        if (m_panes[index] == nullptr)
+            qFatal("CCDF screen: pane %d (%s) was never added", static_cast<int>(index),
+                   PaneName(static_cast<CCcdfPaneTexts::Pane>(index)));
+    }
     ResetPanes();
     Refresh();
 }
 
 CCcdfTextView* CCcdfView::AddPane(CCcdfPaneTexts::Pane pane, CCcdfSplitter* splitter) {
+    // Each pane has one slot in m_panes, which is filled once.
+    if (pane >= CCcdfPaneTexts::PaneCount)
+        qFatal("CCDF screen: pane %d does not exist", static_cast<int>(pane));
+    if (Pane(pane) != nullptr)
+        qFatal("CCDF screen: pane %d (%s) is added twice", static_cast<int>(pane), PaneName(pane));
     auto* view = new CCcdfTextView(
         pane,
         [this] {
@@ -76,8 +125,16 @@
 
 void CCcdfView::ResetPanes() {
     for (CCcdfTextView* pane : m_panes) {
+        const std::vector<CCcdfPaneTexts::SLine> lines = CCcdfPaneTexts::Lines(pane->Pane());
+        // Without new lines the pane keeps those it has rather than going blank; they still show
+        // current values, which are fetched at each paint.
+        if (lines.empty()) {
+            qWarning("CCDF screen: no lines for pane %d (%s), which stays as it was",
+                     static_cast<int>(pane->Pane()), PaneName(pane->Pane()));
+            continue;
+        }
         pane->ClearLines();
-        for (const CCcdfPaneTexts::SLine& line : CCcdfPaneTexts::Lines(pane->Pane()))
+        for (const CCcdfPaneTexts::SLine& line : lines)
             pane->AddLine(line);
     }
 }
@@ -111,17 +168,26 @@
 
 void CCcdfView::contextMenuEvent(QContextMenuEvent* event) {
     CShellLink* shell = CAppRegistry::Instance().GetShell();
-    if (shell == nullptr)
+    if (shell == nullptr) {
+        qWarning("CCDF screen: no context menu, since no main window is registered");
         return;
-    // The menus are built once; passing their own window flags to setParent keeps them a popup
+    }
+    // Usable menus are built once; passing their own window flags to setParent keeps them a popup
     // while tying them to this view.
     if (m_contextMenus == nullptr) {
         m_contextMenus = CMenuBuilder::BuildContextMenus(nullptr, &shell->Commands());
-        m_contextMenus->setParent(this, m_contextMenus->windowFlags());
+        if (m_contextMenus != nullptr)
+            m_contextMenus->setParent(this, m_contextMenus->windowFlags());
     }
-    // The first action must carry a submenu, which is the one shown; otherwise nothing opens.
-    if (m_contextMenus->actions().isEmpty() || m_contextMenus->actions().constFirst()->menu() == nullptr)
+    // The first action must carry a submenu, which is the one shown. Menus without one are
+    // dropped, so that the next right click builds them again.
+    const QString problem = ContextMenuProblem(m_contextMenus);
+    if (!problem.isEmpty()) {
+        qWarning("CCDF screen: no context menu, since %s", qUtf8Printable(problem));
+        delete m_contextMenus;
+        m_contextMenus = nullptr;
         return;
+    }
     // Command states are refreshed just before the menu shows, so its entries match the present
     // state.
     shell->UpdateCommandStates();
